The engine test fixture can lose its private temporary directory at both ends of a test. If the directory cannot be created, SetUp carries on and sets the writable path to "/writable/" at the root of the file system, so the test runs outside its sandbox. In TearDown the stored settings are closed before the director ends its scenes, so a scene that touches the settings on its way out reopens them just before their directory is deleted. A test without its directory should fail with the reason and not run its body, and the settings should stay open until the scenes are gone.

SetUp builds a pattern ending in rink-test-XXXXXX, passes it to mkdtemp and assigns _tempDir only when the call succeeds. There is no branch for failure. The next statement still passes _tempDir + "/writable/" to setWritablePath, and an empty _tempDir turns that into an absolute path at the root of the file system.

Two inputs show the difference. When mkdtemp succeeds with /tmp/rink-test-a1b2c3, the writable path is /tmp/rink-test-a1b2c3/writable/, both now and afterwards. When /tmp exists but is full or not writable, mkdtemp returns null, _tempDir stays "" and the present code sets the writable path to /writable/. FileUtils creates that directory when it is set. For a privileged user that probably works, so tests would share one settings database there, and TearDown would not delete it because it skips an empty _tempDir. For an ordinary user the creation probably fails, and the test then breaks later for a reason that has nothing to do with its subject. With the new lines the same input stops SetUp with a fatal failure that carries the system's error message, and setWritablePath is not reached.

A fatal failure is the right response here. ADD_FAILURE, which the fixture uses for unexamined asserts, would record the problem but still let the body run against the wrong path. Falling back to another directory would hide a broken environment and bring back shared state between tests. GoogleTest skips the body after a fatal failure in SetUp but still calls TearDown, so TearDown has to cope with a half-finished SetUp. I therefore keep the directory creation where it is, after the view is installed, and the existing check for an empty _tempDir already protects the removal.

I move the creation into a small file-local function that returns the path or reports a std::error_code. This gives both possible failures one route. temp_directory_path can fail as well, for example when TMPDIR names something that is not a directory, and the overload used today throws in that case. The error_code overload lets SetUp report it in the same form as a mkdtemp failure. The function reads errno directly after mkdtemp fails, before anything else can overwrite it.

The second problem is the order in TearDown. UserDefault::destroyInstance runs first, and only then does director->reset() end the scenes. getInstance opens the database again on demand, so a scene that saves or reads a setting while it exits gets a new store. The same applies to an object whose destructor runs when the autorelease pool is cleared. Nothing closes that second store before remove_all deletes the directory beneath it.

The early close also changes what such a scene sees, because destroyInstance closes without flushing. Suppose a test flushes the integer 5 under a key, then sets it to 8 without a flush and leaves its scene running. Today the scene's exit code reads 5 from the reopened database. If the store is closed after the director, the audio player and the pool are finished, the exit code reads 8, as it would in the running program.

I considered keeping the early close and adding a second one before the removal. That would close the reopened store, but the exiting scenes would still read stale values, so one close in the right place is better. It still comes before remove_all, which is what the present comment rightly asks for, and the comment moves with it and explains the new order.

Tests that get their directory keep the same paths and the same fresh database. Fixtures that derive from this one and continue after calling the base SetUp do not stop by themselves on a fatal failure, so whether any of them writes files at that point still has to be checked. A test of the first problem should point TMPDIR at a missing directory and expect a failure in SetUp with the body not run. A test of the second should leave a scene running that reads an unflushed setting in its exit code and expect the value last written.

@@ -15,14 +15,37 @@
 #include "engine/platform/UserDefault.h"
 #include "engine/studio/LayoutReader.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #ifdef RINK_TESTS_WITH_GAME
 #include "AppDelegateScenes.h"
 #endif
 
 namespace enginetest {
+
+namespace {
+
+// Makes a new directory with a unique name in the system's temporary folder and returns its path.
+// On failure returns "" and leaves the reason in `error`.
+std::string makeTempDir(std::error_code& error) {
+    const std::filesystem::path base = std::filesystem::temp_directory_path(error);
+    if (error) return "";
+    const std::string pattern = (base / "rink-test-XXXXXX").string();
+    // mkdtemp writes the final name over the X's, so it needs a writable, null-terminated copy of
+    // the pattern.
+    std::vector<char> buf(pattern.begin(), pattern.end());
+    buf.push_back('\0');
+    if (!mkdtemp(buf.data())) {
+        error = std::error_code(errno, std::generic_category());
+        return "";
+    }
+    return buf.data();
+}
+
+} // namespace
 
 // The sink holds this object's address, so the capture must stay where it is until the destructor
 // takes the sink out.
@@ -87,12 +110,11 @@
     auto* view = engine::GLView::createWithoutContext(engine::Size(640, 960));
     view->setDesignResolutionSize(640, 960, engine::ResolutionPolicy::NoBorder);
     director->setOpenGLView(view);
-    std::string pattern = (std::filesystem::temp_directory_path() / "rink-test-XXXXXX").string();
-    // mkdtemp writes the final name over the X's, so it needs a writable, null-terminated copy of
-    // the pattern.
-    std::vector<char> buf(pattern.begin(), pattern.end());
-    buf.push_back('\0');
-    if (mkdtemp(buf.data())) _tempDir = buf.data();
+    std::error_code error;
+    _tempDir = makeTempDir(error);
+    // An empty _tempDir would put the writable path at the root of the file system, so the test
+    // must not run. TearDown is still called and undoes what was set up so far.
+    if (_tempDir.empty()) FAIL() << "cannot create a temporary directory: " << error.message();
     // A fresh writable directory and stored-settings database per test.
     engine::FileUtils::getInstance()->setWritablePath(_tempDir + "/writable/");
     engine::UserDefault::setDatabasePath("");
@@ -104,14 +126,15 @@
 }
 
 void EngineTest::TearDown() {
-    // The settings go first, while the directory that holds their database still exists.
-    engine::UserDefault::destroyInstance();
     auto* director = engine::Director::getInstance();
     director->reset();
     director->setOpenGLView(nullptr);
     // As the host does at exit: a mixer started beside the engine thread is joined and closed.
     if (engine::AudioEngine::hasInstance()) engine::AudioEngine::destroyInstance();
     engine::AutoreleasePool::getInstance()->clear();
+    // Scenes and pooled objects may use the settings as they go, which would open a closed store
+    // again. So it closes after them, while the directory that holds its database still exists.
+    engine::UserDefault::destroyInstance();
     std::error_code ec;
     // The error_code overload does not throw, so a failed removal does not fail the test.
     if (!_tempDir.empty()) std::filesystem::remove_all(_tempDir, ec);
